Loading a module into the CUDA stand-in can go wrong in two ways. An image that is refused after some of its data objects have been read leaves their storage charged to the current context until that context is destroyed. An object whose storage cannot be allocated does not fail the load: the module is recorded and returned with a global at address 0, and the error surfaces later, away from its cause. A failed load should leave no device memory behind, and lack of memory should make the load itself return CUDA's out-of-memory code, 2, with no record.

The trouble starts where `read_elf` meets a data object. It writes `{allocate(size), size}` into `module->globals` straight away, while it is still walking the symbols. Reading the image and taking device memory are therefore one step, although the image has not been accepted yet at that point. `standin_cuModuleLoadData` only learns the verdict when `read_elf` returns, and by then any number of allocations may exist.

If the verdict is false, the function returns `CUDA_ERROR_INVALID_IMAGE` and the `unique_ptr` deletes the half-filled `Module`. That does not help the storage, because a global is just an address and a size, and `allocate` has entered the block in `g_allocations` and in `g_allocation_owners` under `t_current`. Nobody knows the address any more, so the block stays until the loop in the context teardown finds it by its owner. Until then the allocation table lists a range that no caller was ever given.

The second fault is that the result of `allocate` is not looked at. It returns 0 when `calloc` fails, and that 0 goes into the globals as if it were an address. `read_elf` carries on, the load is recorded with the global counted, and the caller gets a module that looks sound. A later upload to that global probably fails its bounds check with an invalid-value error, which says nothing about memory. A launch that reads through such a global could do worse.

Take an image with a symbol `__data` of 1408 bytes, followed by a symbol that makes `read_elf` give up, which a name without a terminator probably does. Today the load returns 200 and a 1408-byte block remains in both tables. With the new order `read_elf` only notes the pair of address 0 and size 1408, the refusal comes before any allocation, and the load still returns 200 with the tables as they were.

Now take a well-formed image whose one object claims a size of 2 to the power of 63 bytes. `calloc` cannot satisfy that, so `allocate` returns 0. Today the load records `globals=1` and returns `CUDA_SUCCESS`. Afterwards `allocate_globals` sees the 0 and returns false, and the load returns 2 before it reaches `record`. I use the number through `CUresult(2)`, because the driver header has no name for this code, and 2 is what the CUDA API uses for out of memory.

The obvious smaller fix is to keep allocating inside `read_elf` and to clean up in the caller when it returns false. I decide against it for two reasons. `read_elf` answers with a bool, so a refused image and a lack of memory would look alike unless its return type changed as well. A symbol name that occurs twice would also still lose a block: the second assignment to `module->globals[symbol]` overwrites the first address, and a cleanup that walks the map cannot find it.

Separating the two steps solves both. `read_elf` becomes a pure reader that stores sizes, and the map settles repeated names before any memory is taken. For two objects called `table` of 16 and 32 bytes, the present lines make both blocks and keep the address of the second. The new lines make just the 32-byte block. The size that a caller sees is 32 either way, since the last assignment wins in both versions.

`allocate_globals` can itself fail halfway, for example when the first of two globals gets its storage and the second does not. It then walks the whole map and gives back what exists. Globals it has not reached still hold address 0, and so does the one that failed. No allocation starts at 0, because `allocate` returns before touching the tables when `calloc` gives null, so handing 0 to `deallocate` changes nothing. The addresses are also set back to 0, so the map does not keep pointers to freed memory for the short time it still lives.

That rollback needs a way to free one block, and the file already does it by hand in two places: `standin_cuMemFree` and the loop in the context teardown. Each erases from both tables and calls `std::free`, in an order chosen around its own iterator. A third copy would be one more chance for the tables to disagree, so I put the operation in `deallocate`, next to `allocate`, and let all three use it. It takes the address by value, which removes the worry about reading a key through an iterator that has just been invalidated.

For `standin_cuMemFree` the outcome is the same: an exact start address is freed, and any other address gives `CUDA_ERROR_INVALID_VALUE`. The teardown loop needs more care, because `deallocate` erases from `g_allocation_owners`, the map being walked. I copy the address and advance the iterator first. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced one stays good.

The order inside `standin_cuModuleLoadData` matters too. Storage has to come after `read_elf` has succeeded and before `record`, or the log would claim a module that the caller never receives. `t_current` is valid there because `NEED_CONTEXT` has run, so the blocks are charged to the same context that becomes `m->owner`. A load that succeeds writes the same record line as before, and each global still gets zeroed storage of its own size. The blocks are now made in the order of the names in the map instead of symbol order, which should matter to no caller, since the addresses come from `calloc` anyway.

A test should pin down the out-of-memory case first, since it is visible from outside: an image with one absurdly large object has to return 2, and `veltra_standin_records` must show no module load for it. A normal image loaded next in the same context should succeed, and its globals should accept an upload of their full size. For the refused image the return code stays 200, so the leftover block is best caught by a leak checker or by watching memory over many refused loads in one context. Freeing a pointer twice through `cuMemFree`, and destroying a context that holds several allocations, would cover the shared `deallocate`.

@@ -207,6 +207,16 @@
   return ptr;
 }
 
+// Gives one allocation back and drops it from both tables, so the two keep naming the same
+// addresses. Only an exact start address counts; for any other value, 0 included, it changes
+// nothing and returns false. Like allocate, it relies on the caller's lock.
+bool deallocate(CUdeviceptr ptr) {
+  if (g_allocations.erase(ptr) == 0) return false;
+  g_allocation_owners.erase(ptr);
+  std::free(reinterpret_cast<void *>(uintptr_t(ptr)));
+  return true;
+}
+
 // Bytes per channel. The 0 for an unknown format is what make_array uses to refuse it.
 size_t format_bytes(CUarray_format format) {
   switch (format) {
@@ -259,6 +269,9 @@
 
 // Symbols of an ELF64 image: functions and data objects with their sizes.
 // Every offset is checked against the extent the headers claim.
+// Globals leave here with their size and the address 0. Their storage is
+// made by allocate_globals once the whole image has been accepted, so a
+// refused image takes no device memory.
 bool read_elf(const uint8_t *image, Module *module) {
   // The magic must match, byte 4 must say 64-bit and byte 5 little-endian, since the readers below
   // copy fields in host order.
@@ -311,14 +324,33 @@
         module->functions[symbol].reset(new Function{symbol, module});
       }
       else if ((info & 0xf) == 1 /* STT_OBJECT */ && size > 0) {
-        // A global gets its own zeroed allocation, so the ordinary copy calls can fill it with
-        // bounds checks: the 1408-byte __data becomes a 1408-byte allocation.
-        module->globals[symbol] = {allocate(size), size};
+        // Just the size is noted, because a later symbol can still get the image refused. A name
+        // that occurs twice keeps its last size and later gets storage for that one alone.
+        module->globals[symbol] = {CUdeviceptr(0), size};
         // Old modules bind arrays and images through references of the
         // same names; offering them lets that path be driven here too.
         module->texrefs[symbol].reset(new TexRef{symbol});
       }
     }
+  }
+  return true;
+}
+
+// Gives every global its own zeroed allocation, so the ordinary copy calls can fill it with bounds
+// checks: the 1408-byte __data becomes a 1408-byte allocation. The storage is charged to the
+// current context. If one of them cannot be allocated, those already made are given back and the
+// result is false.
+bool allocate_globals(Module *module) {
+  for (auto &global : module->globals) {
+    global.second.first = allocate(global.second.second);
+    if (global.second.first != 0) continue;
+    // The global that failed and those not reached yet have the address 0, which is never an
+    // allocation, so deallocate passes over them.
+    for (auto &made : module->globals) {
+      deallocate(made.second.first);
+      made.second.first = 0;
+    }
+    return false;
   }
   return true;
 }
@@ -475,11 +507,11 @@
       ++it;
       continue;
     }
-    // Covers memory from cuMemAlloc and the storage of module globals alike. The address is read
-    // from the entry before erase drops it and moves on to the next one.
-    std::free(reinterpret_cast<void *>(uintptr_t(it->first)));
-    g_allocations.erase(it->first);
-    it = g_allocation_owners.erase(it);
+    // Covers memory from cuMemAlloc and the storage of module globals alike. The iterator moves on
+    // first, because deallocate erases the entry from the table that is being walked.
+    const CUdeviceptr ptr = it->first;
+    ++it;
+    deallocate(ptr);
   }
   for (auto it = g_modules.begin(); it != g_modules.end();) {
     if ((*it)->owner != context) {
@@ -527,10 +559,13 @@
 CUresult standin_cuModuleLoadData(CUmodule *module, const void *image) {
   LOCK;
   NEED_CONTEXT;
-  // Owned here until it is registered, so a refused image deletes the half-filled module on
-  // return.
+  // Owned here until it is registered, so a refused image or a lack of memory deletes the
+  // unfinished module on return. Neither leaves an allocation or a record behind.
   std::unique_ptr<Module> m(new Module);
   if (!read_elf(static_cast<const uint8_t *>(image), m.get())) return CUDA_ERROR_INVALID_IMAGE;
+  // 2 is the driver's out-of-memory code. Reporting it here keeps a global without storage from
+  // being handed out with the address 0.
+  if (!allocate_globals(m.get())) return CUresult(2);
   record("module load functions=" + std::to_string(m->functions.size()) +
          " globals=" + std::to_string(m->globals.size()));
   m->owner = t_current;
@@ -592,14 +627,7 @@
   LOCK;
   NEED_CONTEXT;
   // Needs the exact start address; a pointer into the middle of an allocation is an error.
-  const auto it = g_allocations.find(dptr);
-  if (it == g_allocations.end()) return CUDA_ERROR_INVALID_VALUE;
-  // The owner entry goes first because its key is read through the iterator that the next line
-  // invalidates.
-  g_allocation_owners.erase(it->first);
-  g_allocations.erase(it);
-  std::free(reinterpret_cast<void *>(uintptr_t(dptr)));
-  return CUDA_SUCCESS;
+  return deallocate(dptr) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
 CUresult standin_cuMemcpyHtoD(CUdeviceptr dst, const void *src, size_t bytes) {
